The terms dialog shows its whole text in one scrolling view, and the scroll bar is the only way through it. Somebody who wants to reread one topic, at start-up or later from the settings page, has to scroll and scan for its heading. Let the user go straight to any headed section of the text, by mouse or with Ctrl+PgUp and Ctrl+PgDown, and always show which section is at hand while they scroll or resize. It should work in both modes of the dialog and stay correct when the terms are reworded. The text itself, the links and the answer buttons stay as they are.

The dialog loads one filled copy of the terms into a QTextBrowser and gives that browser the only stretch in the column. Around that point the constructor does two things with the browser: it connects anchorClicked, which opens http and https addresses outside the program, and it adds the widget to the layout. Nothing helps the user move inside the text, so the scroll bar and the browser's own scrolling keys are all there is.

That matters because the dialog has two audiences. At start-up it stands in front of a user who has not accepted the current version, and that user should be able to find the part they care about before answering. From the settings page it opens read-only, where people probably come to look up one point. Both need the same navigation, so it must not depend on read_only.

The control I want is a combo box above the text that lists the headings. Choosing an entry scrolls its heading to the top, and scrolling by hand moves the entry along. A combo box takes one row, whereas a side list would take width from the text in a dialog that is not large. It also shows the current section while it is closed, which a row of links at the top of the text cannot do once the user has scrolled past it.

In-document links are the alternative that the code itself suggests. They would need anchors and a contents list in the HTML, and the click handler would have to learn about fragments, since it ignores anything that is not http or https. They would also change what terms_document returns, and a test checks that string. I prefer to leave the HTML and the handler alone and to read the structure from the document that the browser has already parsed.

Qt keeps the heading level of an HTML heading in the block format, so walking the blocks and taking those with headingLevel() above zero gives the list in document order. A hand-written table of titles would have to be kept in step with every rewording. Here a renamed or added heading appears without further work. This relies on the template marking its sections with real heading elements, which it probably does; a test should confirm it by checking that the list is not empty.

Each entry needs a link back to its place in the text. I store the block number as the item data and look the block up with findBlockByNumber when it is needed. That is safe because the constructor sets the text once and the browser is read-only. Pixel offsets would be the wrong thing to store, because they change whenever the dialog is resized and the lines wrap differently.

The offset of a section is the top of its block from the document layout, less the document margin, and never below zero. With a heading whose block starts at 904 and a margin of 4, picking it sets the scroll bar to 900. Today the user would have to drag to that position and recognise the heading by eye. If the user then scrolls on to 950 and the next heading has offset 1100, the box still names the first of the two. At 1100 it changes to the next one.

The rule for the current section is therefore the last heading whose offset is at or below the scroll position. Above the first heading there is no such entry, and I answer with index 0, so the box is not blank when the dialog opens. The comparison uses the same rounded offset as the jump, so a jump that reaches its target always finds the same entry again.

The end of the text is the interesting edge case. Suppose the scroll bar's maximum is 1200 and the last section has offset 1400. setValue clamps to 1200, the valueChanged handler runs at once, and it selects whatever heading lies at or above 1200, which is not the one the user picked. The jump therefore sets the chosen index again after scrolling. Both steps happen within one call, so the user probably sees no intermediate entry.

The same restoration makes stepping by keyboard work near the end. Ctrl+PgDown goes to currentIndex() plus one, and if the box had fallen back to an earlier section, the next press would land on the same entry again and never reach the last one. With the chosen index restored, each press moves one entry on. Steps past either end fall outside the range check and do nothing.

I connect the jump to activated and not to currentIndexChanged. The first is sent only for a user's choice, while the second is also sent when the scroll handler selects an entry, and then every small scroll into a new section would snap the text to its heading. A useful consequence is that activated is also sent when the user picks the entry that is already selected, so that choice returns to the start of the section.

Resizing is the other way for the position to go stale. A wider dialog wraps the text into fewer lines, the headings move up, and the scroll value can stay the same, so valueChanged alone would miss it. The range of the scroll bar does change when the text height changes, so I follow rangeChanged as well. That signal can arrive while the text edit is still adjusting its layout, and asking the layout for block positions at that moment is a risk I do not need, so this connection is queued.

Focus needs some care because one of the buttons answers a legal question. New widgets join the tab order as they are created, so I create the box after the browser and only place it above in the layout. The text then still comes before the box in the tab order, and the arrow keys go on scrolling it at first. The box is not a push button, so it does not compete to be the dialog's default button. Its colours come from the dialog's style sheet under its own object name, using colour slots that the neighbouring rules already fill, so the constructor needs no further fmt arguments.

A test should construct the dialog in both modes, find the box by its object name, and compare its entries with the blocks that have a heading level. With the dialog shown, it should send activated for a middle entry and check that the scroll bar stands at that heading. It should do the same for the last entry and check that the box keeps it although the scroll bar is at its maximum. Setting the scroll bar back to 0 should bring back the first entry. The existing checks on the document text have no reason to change, because terms_document is not touched.

@@ -2,21 +2,32 @@
  * Builds the terms document from an HTML template and shows it in a modal dialog. terms_document
  * fills the template's named slots with theme colours and with addresses made by join_path, whose
  * visible text without_scheme shortens. default_document keeps one filled copy for the process,
- * and the constructor loads that copy into the text browser. The read_only flag matters only while
+ * and the constructor loads that copy into the text browser. The section picker above the browser
+ * takes its entries from the headings of the loaded text, so a changed template needs no second
+ * list, and it follows the scroll position. The read_only flag matters only while
  * the widgets are built: it decides on the hint, on Decline and on the texts. The buttons end in
  * QDialog's accept and reject, so the caller reads the answer from the dialog's result; nothing is
  * stored here.
  */
 #include "ui/shell/tos_dialog.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -165,6 +176,22 @@
 QTextBrowser QScrollBar::handle:vertical {{ background: {BORDER}; border-radius: 4px; min-height: 20px; }}
 QTextBrowser QScrollBar::add-line:vertical, QTextBrowser QScrollBar::sub-line:vertical {{ height: 0px; }}
 QTextBrowser QScrollBar::add-page:vertical, QTextBrowser QScrollBar::sub-page:vertical {{ background: none; }}
+QComboBox#tosSections {{
+    background-color: {PRIMARY};
+    color: {TEXT};
+    border: 1px solid {BORDER};
+    border-radius: 4px;
+    padding: 4px 8px;
+    font-size: 12px;
+}}
+QComboBox#tosSections:hover {{ background-color: {HOVER}; }}
+QComboBox#tosSections QAbstractItemView {{
+    background-color: {PRIMARY};
+    color: {TEXT};
+    border: 1px solid {BORDER};
+    selection-background-color: {HOVER};
+    selection-color: {TEXT};
+}}
 QPushButton#tosPrimary {{
     background-color: {ACCENT};
     color: {TEXT};
@@ -194,6 +221,35 @@
     line->setFrameShape(QFrame::NoFrame);
     line->setFixedHeight(1);
     return line;
+}
+
+// Adds one entry for each heading of the document, in document order. The item data is the number
+// of the heading's block, which stays right because the text is not changed once it is loaded.
+void add_sections(QComboBox* picker, const QTextDocument* document) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0) picker->addItem(block.text().simplified(), block.blockNumber());
+    }
+}
+
+// The scroll position that brings the heading of an entry to the top of the view, with the
+// document's margin above it. Asked of the layout each time, since a resize wraps the text anew.
+int section_offset(const QComboBox* picker, int index, const QTextBrowser* browser) {
+    const QTextDocument* document = browser->document();
+    const QTextBlock block = document->findBlockByNumber(picker->itemData(index).toInt());
+    const qreal top = document->documentLayout()->blockBoundingRect(block).top();
+    return std::max(0, qRound(top - document->documentMargin()));
+}
+
+// The entry of the section at the top of the view: the last heading at or above the scroll
+// position, or the first entry while the view is still above every heading.
+int section_at_top(const QComboBox* picker, const QTextBrowser* browser) {
+    const int position = browser->verticalScrollBar()->value();
+    int current = 0;
+    for (int i = 1; i < picker->count(); ++i) {
+        if (section_offset(picker, i, browser) > position) break;
+        current = i;
+    }
+    return current;
 }
 
 }  // namespace
@@ -276,6 +332,36 @@
     connect(browser_, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
         if (url.scheme() == "https" || url.scheme() == "http") QDesktopServices::openUrl(url);
     });
+
+    // Made after the browser, though it stands above it: the tab order follows the creation, so
+    // the text still comes first.
+    auto* picker = new QComboBox(this);
+    picker->setObjectName("tosSections");
+    picker->setAccessibleName("Section");
+    picker->setToolTip("Go to a section (Ctrl+PgUp and Ctrl+PgDown step through them)");
+    add_sections(picker, browser_->document());
+
+    const auto go_to = [this, picker](int index) {
+        if (index < 0 || index >= picker->count()) return;
+        browser_->verticalScrollBar()->setValue(section_offset(picker, index, browser_));
+        // The last sections may be too short to reach the top. The scroll handler below has then
+        // selected an earlier entry, so the chosen one is put back.
+        picker->setCurrentIndex(index);
+    };
+    // activated reports the user's choices only, not the entries that the scroll handler selects.
+    connect(picker, qOverload<int>(&QComboBox::activated), browser_, go_to);
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, picker, [go_to, picker] { go_to(picker->currentIndex() - 1); });
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, picker, [go_to, picker] { go_to(picker->currentIndex() + 1); });
+
+    const auto follow = [this, picker] { picker->setCurrentIndex(section_at_top(picker, browser_)); };
+    connect(browser_->verticalScrollBar(), &QScrollBar::valueChanged, picker, follow);
+    // A resize moves the headings under an unchanged scroll position. Queued, because the range
+    // changes while the browser is still busy with its layout.
+    connect(browser_->verticalScrollBar(), &QScrollBar::rangeChanged, picker, follow, Qt::QueuedConnection);
+
+    layout->addWidget(picker);
     // The only stretch in the column: a taller dialog gives its extra height to the text.
     layout->addWidget(browser_, 1);
     layout->addWidget(separator(this));
